The catalogue test control can give a table a local order with lines and read those lines back, but the takeaway cart gets less. A filled cart always holds one order without products, and a test cannot ask the control what the cart contains. Cases about editing a cart line, or about what adding a product does to a cart that already has lines, therefore have no starting state here. Let a test fill the cart with order lines given as JSON texts, and read the cart's lines back as cartLines(). Existing fillCart calls must keep working unchanged.

The control treats the two order flows unevenly. For dine-in, chooseTable takes a table id and a list of JSON texts, builds an order whose OrderProducts holds those lines, and tableLines returns a table's lines as JSON texts again. For takeaway there is only fillCart, which starts its record with an empty OrderProducts array and never puts anything into it. Its own comment says that the cart ends up with exactly one order, without products.

That matters because the takeaway cart is a real source and target of lines in the program. ProductViewModel::getProductById in mode "edit" can copy a line out of the takeaway cart, and OrderViewModel's add actions hand their line to that cart outside the dine-in service. A case that wants to start from a cart line, or to check what was added to the cart, gets no help from this control today.

The natural shape is the one that chooseTable already has: an optional second parameter, lineJsons, with an empty default. I prefer that to a "lines" key inside the QVariantMap. The map describes the customer and the call name, while the lines are order line JSON in the same text form that chooseTable and tableLines use. With the same form on both sides, a test can give the same text to a table and to the cart.

The default argument keeps existing calls valid. Q_INVOKABLE methods in this class already use one for a QStringList, in chooseTable, so QML can leave the argument out here in the same way. With no lines, the record still starts with an empty OrderProducts array, so the resulting cart is what it is now.

Parsing the texts is already written in chooseTable, and turning an order's lines into texts is already written in tableLines. Copying both for the cart would leave two versions that could drift apart. I move each into a small function in the anonymous namespace: orderLines builds the JSON array from the texts, and lineTexts turns an OrderModel into a list of texts. lineTexts takes a pointer because currentOrderOf returns one and gives null for a table without a local order. It keeps the present rule that no order, or an order without a product list, gives an empty list.

Take fillCart({callName: "Order 7"}). Under the present lines the record has OrderProducts as [] and the cart holds one order without lines. Under the new lines orderLines receives an empty list and returns [], so the record is the same, and cartLines() returns an empty list. Now take the same map with the single text {"ProductId":"p-fries","CartId":"c1"}. The present method has no parameter for that text. The new one puts the object into OrderProducts, and cartLines() returns one text, for the line with product p-fries and cart id c1.

For reading back, I go through every order that currentTakeawayOrders() holds and append its lines in turn. fillCart leaves exactly one order, but the store's field is a vector, and reading only its front would hide lines if a case ends up with more orders. The loop also covers an empty cart without a separate check. The accessor comes from the same state macro that provides write_currentTakeawayOrders, so it is probably the plain getter that the other states have.

Some edges stay as they are on the table side. A text that is not valid JSON makes Json::parse throw, now in orderLines for both callers. One difference between the two methods is deliberate: chooseTable returns early without lines and so keeps earlier local orders, whereas fillCart always replaces the cart, with or without lines. I also write only the orders. OrderViewModel has a separate totalTakeawayItems, and I do not set it, because how it counts lines and quantities is the cart's business and a guess here could mislead a test. The comment in fillCart says so.

The state behind this is not new, since fillCart already writes currentTakeawayOrders. Whatever reset() does about that field therefore covers the lines too, because they live inside the order. The class comment should mention that lines go in and come out as JSON texts for both flows, so that whoever writes a case finds the pairs chooseTable with tableLines and fillCart with cartLines.

A test should pin down three things. Filling the cart with two lines and reading it back should give two texts in the same order, compared after parsing by ProductId and CartId and not as raw strings, since the text passes through the model and may come back with other key order or extra keys. A call with the map alone should give an empty list. A second fillCart should leave only its own lines. The existing cases that use chooseTable and tableLines cover the two shared functions from the table side.

@@ -181,6 +181,28 @@
                                              Json{{"Value", 3}, {"Text", langTexts("Third", "Τρίτα")}}})}};
 }
 
+// The lines `lineJsons` as the list that an order's "OrderProducts" takes, in the order given.
+// Each text must be one complete JSON object, as it becomes an order line unchanged.
+Json orderLines(const QStringList &lineJsons)
+{
+    Json lines = Json::array();
+    for (const QString &line : lineJsons)
+        lines.push_back(Json::parse(line.toStdString()));
+    return lines;
+}
+
+// The other way round: the lines of `order` as JSON texts, in order. No order (null) and an order
+// without a product list both give an empty result.
+QStringList lineTexts(const OrderModel *order)
+{
+    QStringList lines;
+    if (order && order->orderProducts) {
+        for (const auto &line : *order->orderProducts)
+            lines.append(QString::fromStdString(line.toJson().dump()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the stores directly, with no network behind it. A case calls reset() first and then adds
@@ -188,6 +210,9 @@
 // or a language. The object keeps nothing itself, so all of this stays in the stores until the
 // next reset(). A new method that writes another store field needs a matching line in reset(), or
 // its value carries over into the next case.
+//
+// Order lines go in and come out as JSON texts, for a table (chooseTable(), tableLines()) and for
+// the takeaway cart (fillCart(), cartLines()) alike.
 class CatalogueTestControl : public QObject {
     Q_OBJECT
 
@@ -301,10 +326,7 @@
         // order seeded earlier, for this table or another.
         if (lineJsons.isEmpty())
             return;
-        Json order{{"DineInData", {{"TableId", tableId.toStdString()}}}, {"OrderProducts", Json::array()}};
-        // Each text must be one complete JSON object, as it becomes an order line unchanged.
-        for (const QString &line : lineJsons)
-            order["OrderProducts"].push_back(Json::parse(line.toStdString()));
+        Json order{{"DineInData", {{"TableId", tableId.toStdString()}}}, {"OrderProducts", orderLines(lineJsons)}};
         // Replaces all local orders, so after a call with lines only this table has one.
         Locator::get<OrderViewModel>().write_currentOrders({*OrderModel::fromJson(order)});
     }
@@ -312,14 +334,8 @@
     // The lines of `tableId`'s local order as JSON texts, in order.
     Q_INVOKABLE QStringList tableLines(const QString &tableId) const
     {
-        QStringList lines;
-        // A table without a local order and an order without a product list both give an empty
-        // result.
-        if (const OrderModel *local = Locator::get<OrderViewModel>().currentOrderOf(tableId); local && local->orderProducts) {
-            for (const auto &line : *local->orderProducts)
-                lines.append(QString::fromStdString(line.toJson().dump()));
-        }
-        return lines;
+        // Null for a table without a local order, which gives an empty result.
+        return lineTexts(Locator::get<OrderViewModel>().currentOrderOf(tableId));
     }
 
     Q_INVOKABLE void setTableTags(const QStringList &tags) { Locator::get<TableCategoryViewModel>().write_tableTags(tags); }
@@ -387,10 +403,11 @@
         orders.write_isAddingProduct(adding);
     }
 
-    // The takeaway cart holding one order: {firstName, lastName, hasInvoice, callName}.
-    Q_INVOKABLE void fillCart(const QVariantMap &order)
-    {
-        Json record{{"OrderProducts", Json::array()}};
+    // The takeaway cart holding one order: {firstName, lastName, hasInvoice, callName}, with the
+    // lines `lineJsons` (none unless given).
+    Q_INVOKABLE void fillCart(const QVariantMap &order, const QStringList &lineJsons = {})
+    {
+        Json record{{"OrderProducts", orderLines(lineJsons)}};
         // The last name decides whether there is a customer at all: a first name or invoice flag
         // on its own is ignored. With a last name only, the first name becomes an empty string and
         // HasInvoice false.
@@ -401,8 +418,21 @@
         // Independent of the customer, so an order can have both, either one or neither.
         if (order.contains("callName"))
             record["TakeAwayData"] = Json{{"CallName", order.value("callName").toString()}};
-        // Replaces the cart, so it holds exactly this one order, without products.
+        // Replaces the cart, so it holds exactly this one order, also when no lines are given
+        // (chooseTable() without lines keeps what is there). Only the orders are written here,
+        // not the store's totalTakeawayItems.
         Locator::get<OrderViewModel>().write_currentTakeawayOrders({*OrderModel::fromJson(record)});
+    }
+
+    // The lines of the takeaway cart as JSON texts, in order.
+    Q_INVOKABLE QStringList cartLines() const
+    {
+        QStringList lines;
+        // fillCart() leaves one order; should the cart hold more, their lines follow one another.
+        const auto &orders = Locator::get<OrderViewModel>().currentTakeawayOrders();
+        for (const auto &order : orders)
+            lines.append(lineTexts(&order));
+        return lines;
     }
 };
 
